A request to bring a window forward should last exactly as long as the window it was made for. Today a program that merely changes its window title drops out of the register for a moment and loses any pending request, and a search running at that moment can even delete the new entry. Conversely, a request left for a process that has ended stays behind and can reach a later process with the same pid. Retitling should keep the window findable and its request pending, stale requests should not be delivered, and xSetForegroundWindow should return 0 if the window has gone before the request is in place.

The register ties two files to one process: the entry "<pid>.window", locked while the process lives, and the request "<pid>.raise" beside it. The entry's lifetime is well defined by its lock, but the request's lifetime is not. In some cases the request disappears while its window is still there, and in others it outlives the process it was meant for.

The first case is a change of title. The platform window calls xPlatPublishWindow again with the new title, and the function starts by calling xPlatWithdrawWindow. That removes the entry and the pending request, closes the lock, and only then is a new entry written. A window that only got a new title is treated as one that closed and another that opened.

Take process 4711 with the title "Lobby" and a waiting 4711.raise. It publishes "Lobby - Table 3". Under the present lines the withdrawal unlinks 4711.window and 4711.raise, and the next xPlatTakeRaiseRequest tries to unlink a file that is gone and returns false. The program that asked was told 1, yet nothing comes forward. With the new lines the request is not touched by the second publication, so the same call returns true once.

The same sequence also endangers the entry itself. A finder may open the old 4711.window just before the withdrawal and try the lock just after it. The lock is then free, so ReadEntry concludes that the process has ended and unlinks the path. If the new entry has meanwhile been renamed into place, the finder deletes a live entry, and the window stays unfindable until it is published again.

The second case is the opposite one. When ReadEntry finds a dead entry it unlinks only the entry, so a request left for that process stays in the folder. Suppose 4711 crashes with 4711.raise pending and a later program receives the pid 4711. Its first publication calls xPlatWithdrawWindow, which returns at once because s_entry is still -1. Its first xPlatTakeRaiseRequest then succeeds and the window comes forward although nobody asked. Under the new lines the leftover request is gone before the entry appears, so that call returns false.

There is a smaller source of such leftovers in xSetForegroundWindow. It looks up the owner and then creates the request file, and the owner can withdraw between those two steps. The file is then created for nobody, and the caller is told 1.

For the title change I want to replace the entry rather than withdraw and recreate it. The existing code already writes a temporary file, locks it and renames it to the final name, and rename puts the new file over the old one in a single step. What is missing is to leave the old entry alone until then, and to close its descriptor only after the rename. I move the writing into a WriteEntry helper that returns the locked descriptor or -1, which leaves xPlatPublishWindow with just the decisions about old and new.

Rewriting the existing file in place would be the obvious alternative, because the lock would then never change hands. However, finders read an entry without holding any lock, so they could see a mixture of the old and new titles. The rename gives a reader one complete text or the other, and I prefer that.

Replacement alone does not cure the deletion, since a finder may still hold the old file when its lock is released. So a free lock must no longer be enough to call an entry dead. The finder compares the device and inode of its descriptor with those the path has now. If they differ, or the path is gone, the entry was replaced or withdrawn and the finder opens the path again. If they agree, the owner really has ended, because a live process releases a lock only after its file has lost that name. The inode number cannot be reused during the comparison, as the finder still has the old file open.

The retry is limited to a few attempts. Each further attempt requires another replacement in the short time between open and flock, so in practice a second one is enough, and a limit keeps an unusual file system from turning this into an endless loop. A narrow window remains between the comparison and the unlink, but to hit it a new process would have to receive the dead one's pid and publish within those few instructions. I accept that rather than introduce a lock over the whole folder.

For stale requests, the removal of a dead entry takes the request first and the entry second, so that an interrupted cleanup is resumed by the next finder. A first publication also unlinks any request under its own pid before the entry gets its final name. This order matters: a request can be legitimate only once the entry can be found, so anything present earlier is old. When an entry of ours already exists, that step is skipped, which is what keeps a pending request through a title change.

xSetForegroundWindow checks the entry again after creating the request. If the entry is no longer live, it unlinks the request and returns 0, which is the same answer it gives when no window was found. If the window withdraws after that check, its own withdrawal removes the request. The check works within one process too, because flock locks belong to the open file description and a fresh open conflicts with our own lock.

Two existing results deserve care. If the new entry cannot be written, the process ends up without an entry today, and I keep that by withdrawing the old one, since it would advertise a title that no longer holds. If the runtime folder changes between two publications, the old path differs from the new one, and the old entry is withdrawn first so that it does not remain in the former folder. The file names and the two-line content stay as they are, so programs built earlier can share the folder.

A test should publish, request, publish again with another title, and expect xPlatTakeRaiseRequest to return true once and then false, with the new title found and the old one not. Another should place a request file under the test's own pid while no entry is published, then publish and expect false. A dead entry with a request beside it should leave neither file after a search. The race between finder and replacement is hard to provoke reliably, so I would rely on the ordering argument there, perhaps backed by a loop that retitles in one process while another searches.

@@ -1,7 +1,9 @@
 // Entries are files "<pid>.window" in <runtime folder>/casino-windows, each
 // held under an exclusive lock for as long as its process lives: an entry
-// whose lock can be taken belongs to a process that has ended and is removed.
-// A request to come forward is a file "<pid>.raise" beside it.
+// whose lock can be taken, and which still has its name, belongs to a process
+// that has ended and is removed. A new title replaces the entry in one step.
+// A request to come forward is a file "<pid>.raise" beside it. It stays through
+// a change of title and goes when the entry goes.
 #include "corekit/win/xWindowRegistry.h"
 
 #include <dirent.h>
@@ -21,6 +23,7 @@
 const char* const kWindowSuffix = ".window";
 const char* const kRaiseSuffix = ".raise";
 
+// Our own entry: the descriptor that holds its lock, and its path.
 int s_entry = -1;
 std::string s_entryPath;
 
@@ -38,9 +41,15 @@
     return xPlatRuntimeFolder("casino-windows");
 }
 
-std::string OwnName(const std::string& folder, const char* suffix)
-{
-    return folder + "/" + std::to_string(::getpid()) + suffix;
+std::string EntryPath(const std::string& folder, long pid)
+{
+    return folder + "/" + std::to_string(pid) + kWindowSuffix;
+}
+
+// The request that belongs to the entry of that path.
+std::string RequestPath(const std::string& entryPath)
+{
+    return entryPath.substr(0, entryPath.rfind('.')) + kRaiseSuffix;
 }
 
 struct TEntry {
@@ -49,17 +58,43 @@
     std::string className;
 };
 
+// Whether the path still leads to the file that is open as fd.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a live entry, -1 for none; a dead one is removed with its request.
+int OpenLiveEntry(const std::string& path)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return fd;
+        // A free lock on a file that has lost its name tells nothing: the
+        // owner has replaced or withdrawn it since we opened it. Look again.
+        bool dead = StillNamed(fd, path);
+        if (dead) {
+            ::unlink(RequestPath(path).c_str());
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+        if (dead)
+            return -1;
+    }
+    return -1;
+}
+
 // Reads a live entry; a dead one is removed.
 bool ReadEntry(const std::string& path, TEntry* entry)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenLiveEntry(path);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::unlink(path.c_str());
-        ::close(fd);
-        return false;
-    }
     char buffer[1024];
     ssize_t got = ::read(fd, buffer, sizeof(buffer) - 1);
     ::close(fd);
@@ -73,6 +108,24 @@
     size_t end = text.find('\n', line + 1);
     entry->className = text.substr(line + 1, end == std::string::npos ? std::string::npos : end - line - 1);
     return true;
+}
+
+// Puts an entry at that path, over one that is there already. Returns the
+// descriptor that holds its lock, -1 on failure.
+int WriteEntry(const std::string& path, const std::string& text)
+{
+    std::string temporary = path + ".new";
+    int fd = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Locked before it carries its final name, so no finder takes it for dead.
+    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())
+        || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The process whose window has that title, or else that class; 0 for none.
@@ -106,23 +159,24 @@
 
 void xPlatPublishWindow(const char* title, const char* className)
 {
-    xPlatWithdrawWindow();
     std::string folder = RegistryFolder();
-    if (folder.empty())
+    std::string path = folder.empty() ? std::string() : EntryPath(folder, ::getpid());
+    if (path != s_entryPath)
+        xPlatWithdrawWindow();
+    if (path.empty())
         return;
-    std::string path = OwnName(folder, kWindowSuffix);
-    std::string temporary = path + ".new";
-    int fd = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Without an entry nobody can have asked for this window: a request that
+    // is here already was left for an earlier one.
+    if (s_entry < 0)
+        ::unlink(RequestPath(path).c_str());
+    int fd = WriteEntry(path, std::string(title ? title : "") + "\n" + (className ? className : "") + "\n");
+    if (fd < 0) {
+        xPlatWithdrawWindow(); // the old title no longer holds
         return;
-    // Locked before it carries its final name, so no finder takes it for dead.
-    std::string text = std::string(title ? title : "") + "\n" + (className ? className : "") + "\n";
-    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())
-        || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return;
-    }
+    }
+    // The old lock goes last, when its file has lost the name to the new one.
+    if (s_entry >= 0)
+        ::close(s_entry);
     s_entry = fd;
     s_entryPath = path;
 }
@@ -131,9 +185,8 @@
 {
     if (s_entry < 0)
         return;
-    std::string folder = s_entryPath.substr(0, s_entryPath.rfind('/'));
     ::unlink(s_entryPath.c_str());
-    ::unlink(OwnName(folder, kRaiseSuffix).c_str());
+    ::unlink(RequestPath(s_entryPath).c_str());
     ::close(s_entry);
     s_entry = -1;
     s_entryPath.clear();
@@ -143,8 +196,7 @@
 {
     if (s_entry < 0)
         return false;
-    std::string folder = s_entryPath.substr(0, s_entryPath.rfind('/'));
-    return ::unlink(OwnName(folder, kRaiseSuffix).c_str()) == 0;
+    return ::unlink(RequestPath(s_entryPath).c_str()) == 0;
 }
 
 int xFindWindow(const char* name)
@@ -158,11 +210,19 @@
     std::string folder = RegistryFolder();
     if (!pid || folder.empty())
         return 0;
-    std::string request = folder + "/" + std::to_string(pid) + kRaiseSuffix;
+    std::string entry = EntryPath(folder, pid);
+    std::string request = RequestPath(entry);
     int fd = ::open(request.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
     ::close(fd);
+    // The window may have gone since it was found; nobody takes the request then.
+    int live = OpenLiveEntry(entry);
+    if (live < 0) {
+        ::unlink(request.c_str());
+        return 0;
+    }
+    ::close(live);
     return 1;
 }
 
